INQUIRE loses or misdelivers several of its errors:

- A preconnected unit that cannot be connected is treated as fine and stays half-built.
- A failed lookup of an asynchronous unit by file name returns silently, and one closed during the wait gives -3.
- A failed release is treated as unhandled despite IOSTAT=, or is carried under unit 0 during the file search.
- A stalled search keeps its last unit.
- An undecodable specifier list is still acted on.
- An unhandled error is dropped when its carrier cannot be allocated.

Errors should be delivered as the program asked. A unit closed during the wait should mean searching again.

INQUIRE meets errors in several places, and each place decides for itself what to do with the status. The rule the program expects is simple: with IOSTAT= or ERR= the number comes back, with the IOMSG= text if that was given, and without them a diagnostic is issued. Several of the branches here do not follow that rule, so I want to settle them together.

The most serious case is in by_unit. For a preconnected unit that has never been used, the code stamps the options and calls for__open_default(u, -1, -1, -1), then ignores what it returns. The declaration of for__open_default says that it returns 0 or a message number that it has not reported, and that the caller discards the half-built unit. INQUIRE does neither: it goes on to describe a unit whose connection failed, and leaves that unit in place for the next statement.

The fix is to deliver that number through kestle::statement_error_return with disposition 2, which for__io_return documents as resetting a half-built unit and releasing it. I considered resetting the unit quietly and reporting it as not opened. That would hide a failure that a READ or WRITE on the same unit would report, and the comment above by_unit says the unit is connected as its first statement would connect it. An error is the consistent answer.

That change has a consequence for by_unit's own contract. Today the function returns -1 to mean that the statement goes on, and any other value is the statement's result. The file name prompt can fail with 24 at the end of input, and the status return gives -1 for a handled end-of-file. If a failed connection is ever delivered as -1, for_inquire would take it for permission to continue and would go on using s.lub after the unit had been released. So by_unit has to return a bool and store the result separately. The caller then returns the result exactly when by_unit says that the statement has ended.

The second case is the search by file name. When the walk over the unit table finds nothing, by_name asks for__aio_acquire_lun_fname and returns any non-zero status as it stands. If this thread already holds the unit, the status is 40. With no IOSTAT=, for_inquire returns 40 and no diagnostic is ever issued. With IOSTAT= and IOMSG=, the number is right but the message variable is never written. Passing the status through unheld_error, which by_unit already uses when for__acquire_lun fails, cures both.

One status from that call is not an error at all. The lock layer documents -3 as meaning that the unit was closed while the statement waited and that the statement should start again, and the lookup by name is described as taking the unit in the same way. Today a -3 goes straight out as the result, so a program testing IOSTAT= sees a negative value that looks like an end condition. With the new lines, the first call giving -3 leads to another search. If the file is no longer connected, the lookup gives 0 with a null unit and INQUIRE falls back to the file on disk.

I want the repeat to cover the walk as well as the lookup by name. While the statement waited, another thread may have closed the asynchronous unit and opened the same file on an ordinary unit, and only walk_units would find that one. That is why both steps belong in one function, find_unit, with a loop around them. The pointer u is set to null on every turn, so nothing is carried over from the failed attempt. Each repeat needs another close to have happened during a wait, so the loop does not spin on an unchanged unit table.

The third case is finish. It clears lub_err_handled, lub_end_handled and lub_eor_handled before it calls for__release_lun, which is sensible because another statement may take the unit as soon as it is free. But if the release fails, it calls statement_error_return on the same unit, whose lub_err_handled is now 0. Suppose the release returns 41 in an INQUIRE with IOSTAT=: the error is then treated as unhandled, and a severe message ends the program. With the new lines, handled(s) is consulted instead, and the 41 comes back to the program as its IOSTAT value.

I could put lub_err_handled back on the unit after the failed release, but that writes to a unit whose state is uncertain at that moment. The statement still has its own flags, so delivering through unheld_error avoids touching the unit. For the unhandled case I keep statement_error_return(0, r, u) as it is, so that the diagnostic is still issued from the unit itself. The unit number is read before the release, for the same reason of not relying on the unit afterwards.

The walk has two smaller faults of the same kind. When releasing the previous unit fails, the unhandled branch names previous->lub_unit, while the handled branch with IOMSG= uses a carrier for unit 0. If unit 12 is the one that fails, the carrier should be for 12. The other fault is the stalled walk: when for__get_next_lub returns 2 and the diagnostic returns, the function returns 0 without releasing the cursor. The handled branch just above does release it. The unit would probably stay held, and later statements on it would then get message 40. The unhandled branch should release it too.

The decoding of the specifier list also needs to end the statement. With no IOSTAT=, a failed for__inquire_args issues its diagnostic and, if that returns, carries on with whatever part of the list was decoded. If the failure comes before FILE= is reached, the file.first == 0 && dir.first == 0 test holds and the statement inquires about the unit number instead, and may even return 0. Returning the number through unheld_error keeps the handled result as it is today and stops the unhandled statement from acting on half a list.

The last gap is in carry. A name that did not resolve is delivered through carry whether or not the error is handled, and when for__create_lub fails, carry returns the number with no diagnostic. For a handled error that is acceptable, because the IOSTAT value still arrives, although the message text does not. For an unhandled error it is silence, so carry should issue the diagnostic directly in that case. It needs no carrier to do so.

Some results have to stay as they are. A unit number refused with msg::invalid_unit is still simply no unit, with s.exist set to 0, and an internal unit still gets internal_unit or internal_identifies_file with disposition 1. A successful INQUIRE takes the same steps as before, apart from the second search after -3. Programs will notice that INQUIRE on a preconnected unit that cannot be connected now gives an error, which is the point of the change.

The tests I want cover the connection first: make FORT5 name a file that cannot be opened, inquire on unit 5 with IOSTAT= and IOMSG=, and check for a non-zero status, a filled message and a unit that is not left held. A second test has one thread wait in INQUIRE by FILE= on an asynchronous unit that another thread closes, and expects 0 rather than -3. A third inquires by FILE= on an asynchronous unit that the same thread holds, and expects 40 with the IOMSG= text. The failed release and the failed allocation are harder to provoke and probably need a substituted service, which still has to be checked against the test setup.

@@ -26,6 +26,9 @@
 using kestle::inquire::true_of;
 
 constexpr int32_t internal_identifies_file = 90, internal_unit = 91;
+// The unit-lock layer's status for a unit closed while the statement waited
+// for it: not an error, the search starts again.
+constexpr int32_t closed_while_waiting = -3;
 
 struct statement {
     io_block *blk;
@@ -47,7 +50,11 @@
 // own that carries the IOMSG= variable, linked nowhere and freed after.
 int32_t carry(const statement &s, int32_t carrier_unit, int32_t number) {
     LUB *c = nullptr;
-    if (for__create_lub(carrier_unit, &c) != 0) return number;
+    if (for__create_lub(carrier_unit, &c) != 0) {
+        // No room for the carrier: an error not handled is issued all the same.
+        if (!handled(s)) for__issue_diagnostic(number, 2, carrier_unit, "unknown");
+        return number;
+    }
     c->lub_err_handled = handled(s) ? 1 : 0;
     c->lub_iomsg_recorded = 0;
     c->lub_a_iomsg = iomsg(s);
@@ -94,11 +101,12 @@
     LUB *cursor = nullptr;
     int32_t slot = -1;
     for (;;) {
-        LUB *previous = cursor;
-        if (previous != nullptr) {
-            if (const int32_t r = for__release_lun(static_cast<int32_t>(previous->lub_unit)); r != 0) {
-                if (handled(s)) return iomsg(s) != nullptr ? carry(s, 0, r) : r;
-                for__issue_diagnostic(r, 2, static_cast<int32_t>(previous->lub_unit), "unknown");
+        if (cursor != nullptr) {
+            // Read before the release: the error names the unit not given back.
+            const auto previous = static_cast<int32_t>(cursor->lub_unit);
+            if (const int32_t r = for__release_lun(previous); r != 0) {
+                if (handled(s)) return unheld_error(s, previous, r);
+                for__issue_diagnostic(r, 2, previous, "unknown");
             }
         }
         const int32_t r = for__get_next_lub(&cursor, &slot, sk_inquire);
@@ -107,16 +115,38 @@
             const auto last = static_cast<int32_t>(cursor != nullptr ? cursor->lub_unit : 0);
             if (handled(s)) {
                 if (cursor != nullptr) for__release_lun(last);
-                return iomsg(s) != nullptr ? carry(s, last, r) : r;
+                return unheld_error(s, last, r);
             }
             for__issue_diagnostic(r, 2, last, "unknown");
-            // A walk that stopped making progress ends here.
-            if (r == 2) return 0;
+            // A walk that stopped making progress ends here, and gives back
+            // the unit it stands on.
+            if (r == 2) {
+                if (cursor != nullptr) for__release_lun(last);
+                return 0;
+            }
         }
         if (cursor != nullptr && cursor->lub_connected && same_file(*cursor, s.name, target)) {
             hold(s, cursor);
             return 0;
         }
+    }
+}
+
+// The unit connected to the file: looked for in the unit table, then in the
+// unit-lock layer, where the statement may wait for its turn.  A unit closed
+// during that wait may have left the file to a new connection of either
+// kind, so both searches start again.  The unit found stays held.
+// 0 with or without a unit, else the statement's result, already delivered.
+int32_t find_unit(statement &s) {
+    for (;;) {
+        if (const int32_t r = walk_units(s); r != 0) return r;
+        if (s.lub != nullptr) return 0;
+        LUB *u = nullptr;
+        const int32_t r = for__aio_acquire_lun_fname(s.name, sk_inquire, &u);
+        if (r == closed_while_waiting) continue;
+        if (r != 0) return unheld_error(s, s.unit, r);
+        if (u != nullptr) hold(s, u);
+        return 0;
     }
 }
 
@@ -139,12 +169,7 @@
         return 0;
     }
     if (by_file && !s.exist_only) {
-        if (const int32_t r = walk_units(s); r != 0) return r;
-        if (s.lub == nullptr) {
-            LUB *u = nullptr;
-            if (const int32_t r = for__aio_acquire_lun_fname(s.name, sk_inquire, &u); r != 0) return r;
-            if (u != nullptr) hold(s, u);
-        }
+        if (const int32_t r = find_unit(s); r != 0) return r;
     }
     if (s.lub != nullptr) {
         s.exist = true_of(*s.lub);
@@ -158,39 +183,56 @@
 
 // By unit: the unit taken (a number refused with 32 is no unit), and a
 // preconnected unit never used connected as its first statement would.
-// -1 to go on, else the statement's result.
-int32_t by_unit(statement &s) {
+// False to go on; true when the statement ends here, its result stored.
+// The two are kept apart because an end-of-file met while the unit is being
+// connected may be delivered as -1.
+bool by_unit(statement &s, int32_t &result) {
     // The wait behind the unit's asynchronous transfers belongs here, before
     // the unit is taken, once the WAIT statement exists.
     LUB *u = nullptr;
     const int32_t r = for__acquire_lun(s.unit, &u, s.blk, sk_inquire);
     if (r == msg::invalid_unit) {
         s.exist = 0;
-        return -1;
-    }
-    if (r != 0) return unheld_error(s, s.unit, r);
+        return false;
+    }
+    if (r != 0) {
+        result = unheld_error(s, s.unit, r);
+        return true;
+    }
     s.exist = u != nullptr ? true_of(*u) : -1;
-    if (u == nullptr) return -1;
+    if (u == nullptr) return false;
     hold(s, u);
     if (u->lub_preconnected != 0 && !u->lub_connected && !u->lub_reset) {
         kestle::stamp_unit_options(*u, s.flags);
-        for__open_default(u, -1, -1, -1);
+        // A connection that fails ends the statement: the half-built unit
+        // is reset and released as the error is delivered.
+        if (const int32_t refused = for__open_default(u, -1, -1, -1); refused != 0) {
+            result = kestle::statement_error_return(2, refused, u);
+            return true;
+        }
     }
     if (s.unit == kestle::unit::internal || s.unit == kestle::unit::child_internal) {
         const int32_t n = u->lub_child_depth == 0 && u->lub_unit == s.unit ? internal_unit : internal_identifies_file;
-        return kestle::statement_error_return(1, n, u);
-    }
-    return -1;
-}
-
+        result = kestle::statement_error_return(1, n, u);
+        return true;
+    }
+    return false;
+}
+
+// The unit given back, its handled-condition flags cleared first for the
+// statement that takes it next.  A release that fails is still this
+// statement's error: the unit no longer knows that it is handled, so a
+// handled one is delivered by the statement's own flags, without the unit.
 int32_t finish(statement &s) {
     LUB *u = s.lub;
+    const auto held = static_cast<int32_t>(u->lub_unit);
     u->lub_err_handled = 0;
     u->lub_end_handled = 0;
     u->lub_eor_handled = 0;
-    if (const int32_t r = for__release_lun(static_cast<int32_t>(u->lub_unit)); r != 0)
-        return kestle::statement_error_return(0, r, u);
-    return 0;
+    const int32_t r = for__release_lun(held);
+    if (r == 0) return 0;
+    if (handled(s)) return unheld_error(s, held, r);
+    return kestle::statement_error_return(0, r, u);
 }
 
 }  // namespace
@@ -206,17 +248,17 @@
     s.exist = 0;
     s.unresolved = 0;
     s.name[0] = '\0';
-    if (const int32_t r = for__inquire_args(key_desc, key_args, &s.args, &s.exist_only); r != 0) {
-        if (handled(s)) return iomsg(s) != nullptr ? carry(s, unit, r) : r;
-        for__issue_diagnostic(r, 2, unit, "unknown");
-    }
+    // A list that does not decode ends the statement, handled or not: the
+    // part decoded may lack the FILE= that says what to inquire about.
+    if (const int32_t r = for__inquire_args(key_desc, key_args, &s.args, &s.exist_only); r != 0)
+        return unheld_error(s, unit, r);
     const inquire_pair &file = s.args.pair[iq::file], &dir = s.args.pair[iq::directory];
     if (file.first != 0 && file.second != 0) {
         if (const int32_t r = by_name(s, file, true); r != 0) return r;
     } else if (dir.first != 0 && dir.second != 0) {
         if (const int32_t r = by_name(s, dir, false); r != 0) return r;
     } else if (file.first == 0 && dir.first == 0) {
-        if (const int32_t r = by_unit(s); r != -1) return r;
+        if (int32_t result = 0; by_unit(s, result)) return result;
     }
     if (const int32_t r = for__common_inquire(s.lub, &s.args, s.exist); r != 0) {
         if (s.lub != nullptr) return kestle::statement_error_return(1, r, s.lub);
